The benchmark for saving a zoom change on the crowded plan reports its times even when the save does nothing. A refused save only raises a message box, which the benchmark setup answers by itself, so a very short time looks like a speed-up. A run in which a save leaves the positions of the placed components or of the line ends as they were should end with an error instead of a result.

Each iteration of `BM_SaveZoomChangeOnCrowdedPlan` calls `d.btSaveClick()`, adds its duration to `saveMs` and runs the event loop for the repaint. Nothing then looks at what the save did. The plan details window refuses a zoom it cannot store with a message, before anything changes, and the benchmark's program setup answers every message box. A refusal therefore leaves no trace: the loop carries on, and `save_ms` becomes the average of calls that relocated nothing. For a benchmark this is a wrong result, because the number looks better precisely when the work is missing.

The work being measured is the relocation of the plan's rows, so I check the positions themselves. Checking that the window is hidden, or that the stored zoom text is different, would catch a refusal, but would miss a save that records the zoom and leaves the items where they were. `positionSum` adds `LocationX` and `LocationY` over all rows of a table. I use `integerAt` rather than `locate` or `first`/`next`, because those move the cursor that the whole program shares and fire scroll events. A sum also does not depend on the row order, should the save leave another index on the table.

Take a table with two rows at (200, 400) and (500, 1000), whose sum is 2100. Scaled by 110 % from the origin, the rows stand at (220, 440) and (550, 1100), and the sum is 2310, so the iteration counts. If the save is refused, the sum is still 2100. Today that iteration's time goes into the average; with the check, `SkipWithError` marks the run as failed and the function returns before the `save_ms` and `rows` counters are set. The two tables are compared separately, so that moved components cannot hide line ends that stayed in place. The sum does not prove that every single row moved, only that the relocation reached each table.

The check must not change what is timed. Reading thousands of rows takes time, so it runs between `PauseTiming` and `ResumeTiming`, after the repaint, and `saveMs` is already complete by then. Timing has to be running again at the end of the loop body, because the next iteration begins with its own `PauseTiming`. Calling `SkipWithError` while timing is paused is allowed, and returning right after it is the library's documented way out. The sums of one iteration serve as the starting values of the next, so each save needs only one pass over each table.

A normal run should finish as before, with both counters present. To test the failure, one can put a zoom the window refuses into its zoom box and expect an error in place of a time. Whether the process also ends with a failing exit code depends on `runCheckedBenchmarks`, which probably reports skipped runs, but that still has to be checked.

@@ -89,11 +89,25 @@
     }
 };
 
+// The sum of the positions of a table's rows, read without moving its cursor: a zoom change
+// that relocates the rows changes it, whatever order they are in.
+qint64 positionSum(const VirtualTable& table) {
+    const int x = table.fieldIndex("LocationX");
+    const int y = table.fieldIndex("LocationY");
+    const int rows = table.recordCount();
+    qint64 sum = 0;
+    for (int row = 0; row < rows; ++row)
+        sum += table.integerAt(row, x) + table.integerAt(row, y);
+    return sum;
+}
+
 void BM_SaveZoomChangeOnCrowdedPlan(benchmark::State& state) {
     TfmMainForm& f = *fmMainForm;
     TfmPlanTabDetails& d = *fmPlanTabDetails;
     bool in = true;
     double saveMs = 0;
+    qint64 componentsBefore = positionSum(*f.vtPlacedComponents);
+    qint64 lineEndsBefore = positionSum(*f.vtPlacedLines);
     for (auto _ : state) {
         state.PauseTiming();
         f.btNameTabClick();
@@ -108,6 +122,18 @@
         saveMs += save.nsecsElapsed() / 1e6;
         // The repaint the save asks for, as the event loop runs it.
         QCoreApplication::processEvents();
+        // A refused save only shows a message, which is answered unseen: the time of a save that
+        // relocated nothing is no result.
+        state.PauseTiming();
+        const qint64 components = positionSum(*f.vtPlacedComponents);
+        const qint64 lineEnds = positionSum(*f.vtPlacedLines);
+        if (components == componentsBefore || lineEnds == lineEndsBefore) {
+            state.SkipWithError("the save did not relocate the plan's components and line ends");
+            return;
+        }
+        componentsBefore = components;
+        lineEndsBefore = lineEnds;
+        state.ResumeTiming();
     }
     state.counters["save_ms"] = saveMs / state.iterations();
     state.counters["rows"] = f.vtPlacedComponents->recordCount() + f.vtPlacedLines->recordCount();
